The file and folder choosers hand the starting folder they are given to the system exactly as it is, without checking that it exists. If that folder has been deleted or renamed, or the path names a file, the dialog probably opens somewhere unrelated and the user has to navigate all the way back.

In that case, both choosers should start at the closest existing folder above the requested one. A folder that exists must be used as given. If no such folder can be determined, for example because a server does not answer, the request should go through unchanged.

Both choosers treat the starting folder the same way today. `ChooseFile` converts `request.folder` with `w::Utf8ToWide` into `folder`, and `ChooseFolder` does the same with `start` into `initial`. Neither asks whether the path still exists, so a stale path goes on to the dialog as it came. The system probably ignores a folder it cannot find and opens at a default of its own.

Stale paths are easy to come by. The new-task wizard calls `ChooseFolder` with a start that `WorkFolderStart` derives from the text of its application field, and that text can name a program that has since been moved. The user still remembers roughly where it was, so a folder one or two levels up is a much better starting point than a default.

The check belongs here and not in the callers, because these two functions are where a UTF-8 path becomes the wide string the system receives. One helper, `ClosestFolder`, can serve both conversions, and no window has to repeat the walk. The signatures stay as they are. I put the helpers in an anonymous namespace near the top, because `ChooseFile` already needs them.

`ClosestFolder` tries the requested path first, then each parent in turn, and returns the first one that is a folder. Suppose `C:\Work` exists but `C:\Work\old\bin` and `C:\Work\old` do not. Today `initial` is `C:\Work\old\bin`. With the change, the first two probes find no folder, the third succeeds, and `initial` becomes `C:\Work`. If `C:\Work\old\bin` does exist, the first probe succeeds and the string comes back untouched, including any trailing separator.

Cutting a path at its last separator needs care at the root. For `C:\gone`, a plain cut gives `C:`, which Windows reads as the current folder of that drive and not as its root. `ParentOf` therefore keeps the separator after a colon and returns `C:\`. Below the root it drops the separator, so `C:\Work\gone` gives `C:\Work`. It accepts both slash directions, since a user may type either. For `C:\` itself it returns an empty string, which ends the loop.

Network paths need a different stop. From `\\server` the only thing left to cut back to is the pair of leading separators, which names no folder, so `ParentOf` returns an empty string there. A single leading separator is different: the parent of `\gone` is `\`, the root of the current drive, and that is a valid place to start.

Not every failed probe means that the folder is missing. A server that does not answer, a drive without a disk and a refused access all make `GetFileAttributesW` fail as well. Walking up in those cases could repeat a slow network failure at each level, or move away from a folder that does exist. So `ProbeFolder` returns three answers. It reports `NotFolder` for a file and for the errors `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and `Unknown` for any other error, which ends the walk. I include the invalid name because a typed path can hold a character such as `?` in one component while the folders above it are fine.

When the walk ends without a folder, I return the request itself and not an empty string. An empty result would replace the caller's wish with no wish at all, and the shell may understand names that are not file-system paths, such as those starting with `::{`. For `Z:\jobs` on a machine without a drive `Z:`, both probes fail and the dialog gets `Z:\jobs`, just as it does now. An empty request never enters the loop, so it stays empty and costs no call. `std::filesystem` could do the walking, but its `is_directory` would fold the distinction between a missing folder and an unreachable one into a general error code that I would have to take apart again.

Probing a removable drive has a side effect to avoid: without a disk, the system can put up its own error box before our dialog appears. `ProbeFolder` adds `SEM_FAILCRITICALERRORS` to the thread's error mode for the one call and then restores the previous mode. I use the per-thread functions because `SetErrorMode` would change the mode for the whole process. The error code has to be read before the mode is restored, so that the second call cannot disturb it.

A test can create a temporary folder, request a missing folder two levels below it, and check that the dialog opens in the temporary folder. A second case should request an existing folder and see it used as given, and a third should pass the path of a file and land in the folder that holds it. A request on a drive that does not exist should still bring up the dialog. The comment at the head of the source should mention the fallback too, since it describes what the choosers do with their input.

@@ -3,7 +3,7 @@
  * chooser fills a structure with pointers to strings that must live until the dialog closes, then
  * turns the answer into an owned string. For files and folders, cancelling and failing look the
  * same to the caller; the computer chooser reports separately that its network root could not be
- * found.
+ * found. A starting folder that is gone gives way to the closest one above it that exists.
  */
 #include "ui/FileDialogs.win32.h"
 
@@ -19,12 +19,59 @@
 
 namespace w = platform::win32;
 
+namespace {
+
+enum class Probe { Folder, NotFolder, Unknown };
+
+// Unknown is a failure that does not say the folder is missing: a server that does not answer, a
+// drive without a disk, a refused access.
+Probe ProbeFolder(const std::wstring& path) {
+  // Otherwise a drive without a disk could bring up the system's own error box.
+  DWORD before = 0;
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  SetThreadErrorMode(before, nullptr);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Probe::Folder : Probe::NotFolder;
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_INVALID_NAME;
+  return missing ? Probe::NotFolder : Probe::Unknown;
+}
+
+// The path one level up; empty when there is none.
+std::wstring ParentOf(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) return {};
+  const std::size_t cut = path.find_last_of(kSeparators, last);
+  if (cut == std::wstring::npos) return {};
+  const std::size_t end = path.find_last_not_of(kSeparators, cut);
+  // Only separators are left: one is the current drive's root, two began a server's name.
+  if (end == std::wstring::npos) return cut == 0 ? path.substr(0, 1) : std::wstring();
+  // "C:" alone would be the drive's current folder, so its root keeps the separator.
+  return path.substr(0, path[end] == L':' ? cut + 1 : end + 1);
+}
+
+// `folder` if it exists, else the closest folder above it that does. Where none is found, or the
+// system cannot tell, `folder` comes back as it is and the dialog decides.
+std::wstring ClosestFolder(const std::wstring& folder) {
+  for (std::wstring path = folder; !path.empty(); path = ParentOf(path)) {
+    const Probe probe = ProbeFolder(path);
+    if (probe == Probe::Folder) return path;
+    if (probe == Probe::Unknown) break;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseFile(const FileRequest& request) {
   std::wstring file = w::Utf8ToWide(request.initialName);
   // The buffer carries the proposed name in and the path out, so it is widened to at least 32768
   // characters; the + 1 leaves a NUL after a longer name.
   file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
-  const std::wstring folder = w::Utf8ToWide(request.folder);
+  const std::wstring folder = ClosestFolder(w::Utf8ToWide(request.folder));
   // The system takes the pairs apart at NULs and ends the list at two of them.
   std::wstring filter = request.filter;
   std::replace(filter.begin(), filter.end(), L'|', L'\0');
@@ -64,7 +111,7 @@
 
 std::optional<std::string> ChooseFolder(HWND owner, const std::string& start,
                                         const std::wstring& title) {
-  const std::wstring initial = w::Utf8ToWide(start);
+  const std::wstring initial = ClosestFolder(w::Utf8ToWide(start));
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
